vestrelctl can exit with 0 even though its output never reached its destination. If standard output is redirected to a file on a full disk, help, version and an otherwise successful command report success (or the command's own result code) while the text is cut short or missing. A script that saves the output then treats a truncated document as complete.

Output that cannot be written should count as a failure: exit code 1 and a line on standard error giving the reason. A failure the session has already recorded should still be the one reported.

The exit code is what scripts trust, and at present it ignores one kind of failure. Help and version write to `m_out`, call `flush()` and return `ExitOk` without checking whether the flush worked. A command does the same: `m_out.flush()` runs after the handler, the session is closed, and only `done` and `session.failed()` decide whether anything went wrong. `QTextStream::flush()` returns nothing, so a failed write shows up only in the stream's `status()`, which none of these places reads.

Take `vestrelctl --version` with standard output redirected to a file on a full disk. Under the present lines the version text is lost, nothing appears on standard error, and the exit code is 0. With the status checked, standard error gets "vestrelctl: cannot write the output: " followed by the device's own error text, on Linux typically "No space left on device", and the exit code is `ExitFailed`, which is 1. A convergent command that sets result code 2 to say that something changed is the second case. Today it ends with 2 even if its output was lost. Afterwards it ends with 1, because for those commands any failure other than "occupied" or "not supported" is 1.

I want the check in one small function, `flushProblem`, which flushes and returns the reason, or an empty string when all is well. It compares against `QTextStream::WriteFailed` specifically, since the other non-Ok states concern reading. The status is sticky: once a write has failed, the stream keeps `WriteFailed` until someone resets it. A handler that flushes partway through its output is therefore covered by the single check at the end. Calling `errorString()` on the device is safe there, because `flush()` sets `WriteFailed` only when the stream has a device; a stream that writes into a `QString` never reaches that line. The call needs the full `QIODevice` type, so I include its header.

Help and version have no session, so a second function, `finishOutput`, prints the message and picks the exit code for both. For a command I don't want a parallel error path. `CtlSession::fail` takes an exit code and a message and keeps the first failure only, and the block after the close already reports a failed session. Recording the lost output there gives the usual message format and exit code handling. The alternative is to extend the condition with another flag and choose between two messages by hand, which would repeat the precedence rule that the session already has.

The order matters in one respect. The flush stays before `session.close()`, as it is now, so the user sees the output without waiting for the hang-up. The failure is recorded only after the close, because closing a session that has already failed might take a different path, and a full disk is no reason to hang up on the service differently. If the handler or the close has recorded a failure by then, `fail` leaves it in place, so a missing service, for example, is still reported as such with its own code.

One edge is a handler that returns false without recording a reason while the output is also lost. Today that prints "the command failed"; it will now print the write error instead, which is more useful. Another is a reader that closes a pipe early. If the process ignores the broken-pipe signal, as Qt's socket code probably makes it do, the write fails and the command now exits with 1. I accept that, since the output really was not delivered. I leave failures of `m_err` alone, because there is nowhere left to report them.

For tests, the runner takes its streams from outside, so a `QTextStream` on a small `QIODevice` whose `writeData` returns -1 is enough to simulate the failure. Tests should pin down that version and help return 1 with the message on the error stream, and that a successful command does the same. They should also check that a command whose session has failed keeps its own code and message, and that a `QString` stream still yields 0.

The comment at the top of the file describes how the outcome is decided, so it has to mention lost output too.

@@ -3,7 +3,8 @@
  * otherwise a CtlSession is built from the parsed connection options plus the prompt, identity,
  * socket candidates and usage window set on this runner, and the command's handler runs with it.
  * Once a session is built it is closed before the outcome is judged, and a failure recorded in the
- * session decides the exit code ahead of the handler's own result.
+ * session decides the exit code ahead of the handler's own result. Output that could not be
+ * written is a failure too, for help and version as well as for a command.
  */
 #include "ctl/CtlRunner.h"
 
@@ -14,12 +15,35 @@
 #include "ctl/LocalSocketSearch.h"
 #include "ctl/PasswordSource.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
 
 // A person gets a minute to type the password; the service would hang up soon after anyway.
 constexpr int kPromptTimeoutMs = 60000;
+
+// Flushes the output and says why some of it was lost, as on a full disk; empty when everything
+// was written. The stream remembers a failed write, so one from an earlier flush counts as well.
+QString flushProblem(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    // Only a stream on a device gets here: one that writes into a string cannot fail.
+    return QStringLiteral("cannot write the output: ") + out.device()->errorString();
+}
+
+// Ends a run that needed no service: the exit code says whether its output was written.
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    const QString problem = flushProblem(out);
+    if (problem.isEmpty())
+        return ExitOk;
+    err << "vestrelctl: " << problem << '\n';
+    err.flush();
+    return ExitFailed;
+}
 
 } // namespace
 
@@ -50,13 +74,11 @@
     }
     if (args.help) {
         m_out << CtlHelp::command(args.command);
-        m_out.flush();
-        return ExitOk;
+        return finishOutput(m_out, m_err);
     }
     if (args.version) {
         m_out << "vestrelctl " << VSL_VERSION << '\n';
-        m_out.flush();
-        return ExitOk;
+        return finishOutput(m_out, m_err);
     }
 
     ConnectionOptions connection = args.connection;
@@ -78,8 +100,13 @@
 
     // False when the command is unknown or has no handler, which is then reported as a failure.
     const bool done = command && command->handler && command->handler(session, args, m_out, m_err);
-    m_out.flush();
+    const QString outputProblem = flushProblem(m_out);
     session.close();
+    // A script must not take output that was cut short for the whole of it. Recorded only after
+    // the close, so that hanging up goes as it would have; a failure the session already holds
+    // stays the one that is reported.
+    if (!outputProblem.isEmpty())
+        session.fail(ExitFailed, outputProblem);
     if (!done || session.failed()) {
         m_err << "vestrelctl: "
               << (session.errorMessage().isEmpty() ? QStringLiteral("the command failed") : session.errorMessage())
